The tests check how often the hero acts under a load only for load 1, where he acts three times in four turns. For loads 2, 3 and 4 they check only the movement points a single turn grants, so a fault in how those points add up into actions would go unnoticed there.

Please also pin down the exact turns on which a standing hero acts at loads 2, 3 and 4. The steed's movement is checked under load 1 only, so cover loads 2 and 3 for a rider who moved as well. The existing checks must stay as strict as they are.

The load cases already state what one turn is worth to a hero of speed 12: 12 points at load 0, 9 at load 1, 6 at load 2, 3 at load 3 and 2 at load 4. What a player notices is the interval between actions, and that depends on how the points accumulate across turns. BurdenedHeroActsThreeTimesInFourTurns follows that accumulation, but only with load 1. An action costs NORMAL_SPEED, which is 12, so the heavier loads make the hero wait several turns for each action, and that waiting is what I want to pin down.

The burdened test collects its data in a loop of its own: it records turn_counter, calls act_and_wait(1), and goes on while the counter is at most 400. The heavier loads need the same loop with a different load and a different last turn. Copying it would leave two loops that have to agree on when an action is recorded. I therefore move it into a fixture method, turns_acted_on, which takes the load and the last turn and returns the recorded turns. The burdened test then calls it with 1 and 400, so it gathers the same list as before, and its four-turn windows still run up to turn 400.

At load 2 the hero acts on turn 0 and has 0 points left. Turn 1 brings him to 6 and turn 2 to 12, so he acts on turn 2 and is back at 0. At load 3 the balance goes 3, 6, 9, 12, and he acts on turn 4. At load 4 he gains 2 points a turn and needs six turns. The present load cases give only the 6, 3 and 2 for these loads; the new cases give the intervals 2, 4 and 6.

Because 6, 3 and 2 all divide 12, no points are left over after an action and the intervals are perfectly even. The new test can therefore compare the whole list of turns with a computed one, which is stricter than counting actions within a window: an action that comes one turn early or late fails even when the total is right. Load 1 does not fit this form, since 9 does not divide 12 and its actions fall unevenly, so it keeps its own test. I leave loads 0 and 5 out of the new suite, because both grant the full 12 points and say nothing about waiting.

I let the new cases run to turn 60, which is a multiple of 2, 4 and 6. Each case then ends with an action exactly on the last turn, so the inclusive bound in turns_acted_on is exercised too. At load 4 the expected list is 0, 6, 12 and so on up to 60, which is eleven actions. The run is also short, which matters because a heavy load probably costs hit points when the hero moves. The new test does not set hero.moved, so he should count as standing still, and a lost hit point would not change the movement points anyway.

The steed has a similar gap. RidingHeroWhoMovedUsesTheSteedsMovement expects 24 points without load and 18 at load 1, and its comment says that the load weighs on the steed's points just as on the hero's own. Loads 2 and 3 leave the hero a half and a quarter of his 12 points, so a steed of speed 24 should be left with 12 and 6. I add those two expectations while hero.moved is still 1, because once it is 0 the rider gets the points of his own speed.

I do not add load 4 for the steed. The hero's 2 points out of 12 are a rounded figure, and the exact fraction behind it does not follow from that one value. Any number I wrote for 24 points would be a guess about the rounding.

One limitation remains. act_and_wait is a loop that runs until the hero can act, so if points stopped accumulating between turns, a loaded hero would never reach 12 and the test would hang instead of failing. The burdened test already behaves that way at 9 points a turn, so I accept it here and keep act_and_wait as it is.

@@ -116,6 +116,18 @@
             run_new_turn(load);
     }
 
+    // Lets the hero act whenever he can, up to and including last_turn, and returns the turns on
+    // which he acted.
+    std::vector<int> turns_acted_on(int load, int last_turn)
+    {
+        std::vector<int> turns;
+        while (turn_counter <= last_turn) {
+            turns.push_back(turn_counter);
+            act_and_wait(load);
+        }
+        return turns;
+    }
+
     // Enters the loop as for a restored game, forgetting what the real date
     // had it say about the moon.
     void start()
@@ -157,14 +169,10 @@
 
 TEST_F(TurnLoop, BurdenedHeroActsThreeTimesInFourTurns)
 {
-    std::vector<int> action_turns;
     // With load 1 the hero gains 9 points a turn. After acting on turn 0 he has 0, then 9, then 18
     // on turn 2, where he acts and keeps 6. He acts again with 15 on turn 3 and with 12 on turn 4,
     // is back at 0, and the pattern repeats.
-    while (turn_counter <= 400) {
-        action_turns.push_back(turn_counter);
-        act_and_wait(1);
-    }
+    const std::vector<int> action_turns = turns_acted_on(1, 400);
     // Each window leaves out its start and includes its end, so the action on turn 0, before any
     // turn had passed, is not counted.
     for (int start = 0; start + 4 <= 400; start += 4) {
@@ -194,6 +202,28 @@
 INSTANTIATE_TEST_SUITE_P(Loads, MovementByLoad,
                          ::testing::Values(load_case{0, 12}, load_case{1, 9}, load_case{2, 6},
                                            load_case{3, 3}, load_case{4, 2}, load_case{5, 12}));
+
+struct pace_case {
+    int load;
+    int interval;  // turns from one action to the next
+};
+
+class PaceByLoad : public TurnLoop, public ::testing::WithParamInterface<pace_case> {};
+
+TEST_P(PaceByLoad, HeavilyLoadedHeroActsAtEvenIntervals)
+{
+    // 60 is a multiple of every interval below, so each case ends with an action on the last turn.
+    constexpr int last_turn = 60;
+    std::vector<int> expected;
+    for (int t = 0; t <= last_turn; t += GetParam().interval)
+        expected.push_back(t);
+    EXPECT_EQ(turns_acted_on(GetParam().load, last_turn), expected);
+}
+
+// Loads 2 to 4 give 6, 3 and 2 points a turn. Each divides the 12 points of an action, so nothing
+// is left over and the intervals are all the same length.
+INSTANTIATE_TEST_SUITE_P(HeavierLoads, PaceByLoad,
+                         ::testing::Values(pace_case{2, 2}, pace_case{3, 4}, pace_case{4, 6}));
 
 // How many of n new turns give the hero a second action.
 int double_turns(int n)
@@ -241,6 +271,9 @@
     EXPECT_EQ(hero_turn_movement(0), 24);
     // The load weighs on the steed's points just as on the hero's own: 24 less a quarter is 18.
     EXPECT_EQ(hero_turn_movement(1), 18);
+    // Loads 2 and 3 leave a half and a quarter of the 24.
+    EXPECT_EQ(hero_turn_movement(2), 12);
+    EXPECT_EQ(hero_turn_movement(3), 6);
     hero.moved = 0;
     // A rider who did not move gets the points of his own speed, 12, and not the steed's.
     EXPECT_EQ(hero_turn_movement(0), 12);
